Requesting the music track that is already playing cuts it off and starts it again from the beginning, so a repeated request from game code is heard as a jump in the music. PlayMusic should let the track play on when the same sound id is requested while it is audibly running, and return the serial id it already has; the user data of such a request goes unused. A different id, a track that has ended or is still loading, and an id without a table row should behave as they do today. StopMusic must still end the track.

PlayMusic with an integer id does two things today. It calls StopMusic, which stops the stored serial id with a fade of 0 and clears it, and then it stores whatever PlaySound returns. At no point does it ask whether the requested track is the one already running. A second request for the same id therefore stops a healthy track and starts a fresh copy of it, which the player hears as a cut followed by the opening bars.

An example makes this concrete. Suppose bgm1 is playing and the stored serial id is 5. A second PlayMusic for bgm1 now calls StopSound(5, 0), looks the row up and stores a new serial id, probably 6. With the change, the call finds that serial id 5 is still playing the asset of that row, touches nothing and returns 5. If the second request is for bgm2 instead, both versions stop 5 and start the other track under a new id.

The cause is that only the serial id is remembered. That number says which playback to stop, but not which table row it came from. I need the table id next to it, so I keep an optional s_MusicId at file scope. It is set together with the serial id in PlayMusic and cleared together with it in StopMusic. The serial id already lives in a static shared by all callers, so one more static does not change how the music is owned.

I considered comparing only asset paths, which would need no extra state. But two table ids may name the same asset with different play parameters, for example another volume or loop setting. A request for the second id is then a request for a different row and should start it, as it does today. Comparing the table id keeps that case intact.

The table id alone is not enough either. A track that is not looped ends by itself and nothing clears the stored ids when that happens, so a remembered id does not prove that anything is audible. A busy group can also replace its lowest-priority sound, which may be the music. For this reason I look through the agents of the row's group and require one with the stored serial id that reports IsPlaying. If there is none, the request takes the old path and the track starts again.

I also require that agent's SoundAssetName to equal the AssetPath of the row. The serial id sits in a static that may outlive the sound module it came from, and a new module probably counts from the start again. A stale number could then match some unrelated effect. With the asset comparison, such a match fails and the music is started. The same comparison restarts the track if the row of that id has come to name another asset.

A track that is still loading is deliberately not treated as running. No agent carries it yet, so the check fails and the request stops and starts it as before. Nothing audible is lost, because nothing has been heard yet. Treating it as running would mean relying on IsLoadingSound, and whether that stays true for a load that has been cancelled elsewhere would still have to be checked.

PlayMusic now needs the row before it decides, while the row is read inside PlaySound today. Calling PlaySound after the check would look the same row up twice. I therefore split PlaySound into two file-local helpers: ReadRow, which does the lookup and logs the existing warning, and PlayRow, which copies the parameters and hands everything to the sound component with the same 20 as before. PlaySound becomes a lease and two calls, and its result does not change. The holder s_Rows moves to file scope so that both functions can lease from it, and a nested call still gets a record of its own.

An id without a row keeps its outcome. ReadRow returns false, PlayMusic still stops the current track, and the result and the stored id are empty. The only difference is that the warning is now logged before the stop and not after it. The warning text stays the same, and I see no reason to complicate the code to restore that order.

Callers lose nothing they depend on. LevelControl requests bgm1 and later calls StopMusic, and the level and menu procedures call StopMusic too, so an explicit stop followed by a new request still begins the track from the start. The one thing a caller can notice on a continued track is that the userData of the repeated call is not passed on, since no new playback exists to carry it. One point remains to be checked: if other code fades all sounds out, a fading agent probably still counts as playing, and a request during that fade would leave it fading.

A test should request bgm1, let it load, request it again and expect the same serial id, with that sound still playing. It should then request bgm2 and expect a different id with the first sound stopped. Two further cases are worth pinning down: after StopMusic, the same id gets a new serial id, and after the voice has finished by itself, a repeated request starts the track again. A last case uses an id without a row while music plays and expects an empty result and silence.

@@ -1,10 +1,12 @@
 /*
  * Plays sounds by looking up their table row and handing its asset path, group and parameters to
  * the sound component. Music takes the same road, but its serial id is kept in one static so that
- * the next track or StopMusic can end it. Volume and mute are applied to the sound group first and
- * then saved in the settings.
+ * the next track or StopMusic can end it. A request for the track that is already playing leaves it
+ * playing. Volume and mute are applied to the sound group first and then saved in the settings.
  */
 #include "GameMain/Scripts/Sound/SoundExtension.h"
+
+#include <algorithm>
 
 #include "Framework/Components/SettingComponent.h"
 #include "Framework/Log.h"
@@ -14,6 +16,41 @@
 namespace Quillo {
 using namespace GameFramework;
 
+namespace {
+
+// Rows for sounds and music alike; a nested call leases a record of its own.
+ReusedRecords<SoundRecord> s_Rows;
+
+// The table id of the track behind the stored music serial id; set and cleared together with it.
+std::optional<int> s_MusicId;
+
+// Fills the row in place; an id without a row logs a warning.
+bool ReadRow(int soundId, SoundRecord& row) {
+    if (ResourceRecordLookup::SoundInto(soundId, row)) return true;
+    Log::Warning("Can not load sound '{0}' from data table.", soundId);
+    return false;
+}
+
+int PlayRow(SoundComponent* sound, const SoundRecord& row, void* bindingEntity, void* userData) {
+    // The parameters are copied into an object of their own, since the borrowed row is reused.
+    PlaySoundParams* p = PlaySoundParams::Create();
+    *p = row.PlayParams;
+    return sound->PlaySound(row.AssetPath, row.SoundGroupName, 20, p, bindingEntity, userData);
+}
+
+// True while an agent of the row's group plays the row's asset under this serial id. The asset is
+// compared too, because a stale serial id may by now belong to another sound.
+bool IsRowPlaying(SoundComponent* sound, const SoundRecord& row, int serialId) {
+    const SoundGroup* group = sound->GetSoundGroup(row.SoundGroupName);
+    if (!group) return false;
+    const auto& agents = group->Agents();
+    return std::any_of(agents.begin(), agents.end(), [&](const auto& agent) {
+        return agent->SerialId() == serialId && agent->IsPlaying() && agent->SoundAssetName() == row.AssetPath;
+    });
+}
+
+}  // namespace
+
 std::optional<int> SoundExtension::PlaySound(SoundComponent* sound, EnumSound enumSound, void* bindingEntity,
                                              void* userData) {
     if (enumSound == EnumSound::None) return std::nullopt;
@@ -21,18 +58,10 @@
 }
 
 std::optional<int> SoundExtension::PlaySound(SoundComponent* sound, int soundId, void* bindingEntity, void* userData) {
-    static ReusedRecords<SoundRecord> s_Rows;
-    // The row is borrowed from a static holder for the length of this call, and SoundInto fills it
-    // in place.
+    // The row is borrowed from a static holder for the length of this call.
     ReusedRecords<SoundRecord>::Lease row(s_Rows);
-    if (!ResourceRecordLookup::SoundInto(soundId, *row)) {
-        Log::Warning("Can not load sound '{0}' from data table.", soundId);
-        return std::nullopt;
-    }
-    // The parameters are copied into an object of their own, since the borrowed row is reused.
-    PlaySoundParams* p = PlaySoundParams::Create();
-    *p = row->PlayParams;
-    return sound->PlaySound(row->AssetPath, row->SoundGroupName, 20, p, bindingEntity, userData);
+    if (!ReadRow(soundId, *row)) return std::nullopt;
+    return PlayRow(sound, *row, bindingEntity, userData);
 }
 
 std::optional<int> SoundExtension::PlayMusic(SoundComponent* sound, EnumSound enumSound, void* userData) {
@@ -41,10 +70,17 @@
 }
 
 std::optional<int> SoundExtension::PlayMusic(SoundComponent* sound, int musicId, void* userData) {
+    ReusedRecords<SoundRecord>::Lease row(s_Rows);
+    const bool hasRow = ReadRow(musicId, *row);
+    // The same track plays on. One that has ended or is still loading is started again.
+    if (hasRow && s_MusicSerialId && s_MusicId == musicId && IsRowPlaying(sound, *row, *s_MusicSerialId))
+        return s_MusicSerialId;
     // The old track must stop before its serial id is overwritten below. If the new id has no row,
     // the music is off and the stored id is empty.
     StopMusic(sound);
-    s_MusicSerialId = PlaySound(sound, musicId, nullptr, userData);
+    if (!hasRow) return std::nullopt;
+    s_MusicSerialId = PlayRow(sound, *row, nullptr, userData);
+    s_MusicId = musicId;
     return s_MusicSerialId;
 }
 
@@ -53,6 +89,7 @@
     sound->StopSound(*s_MusicSerialId, 0);
     // Cleared so that a second stop does nothing.
     s_MusicSerialId.reset();
+    s_MusicId.reset();
 }
 
 SoundGroup* SoundExtension::FindGroup(SoundComponent* sound, const std::string& name) {
